The vehicle mall tests claim more about painted trucks than they check. A skin dresses the cab and the box, yet the tests that send `on_set_skin` compare the cab colour alone, so a box left unpainted after a restart, or painted after a skipped offer, would pass. The test for a skin whose file is missing says that the truck keeps its own look, but it has no truck. Please have these tests cover the box and a real truck, and also cover a skin that lacks its cab material or its box material. Existing checks must stay.

The tests around `on_set_skin` look at half of the result. In the restart test the last comparison in the loop is `truck.cab->materials[0].color == white` against `c.painted`, and in the skipped-skin test it is the cab colour against `own`. The message itself carries `truck.Content()`, which probably holds both renderers of the level truck, since `SetSkin` in the controller takes a truck and a truck box. Nothing in these places reads the box after the message.

The missing-file test has a different gap. Its name ends in `TheTruckKeepsItsOwn`, but its body breaks the path of `materials[0]`, checks that `GetMaterial` gives no value and checks the log line. No truck is created and nothing is painted, so the second half of the name is an unsupported claim. A `SetSkin` that reset the cab to a default material after a failed lookup would still pass.

The header of `VehicleMallController` states the rule I want to pin down: `SetSkin` paints the named material on the truck and the name with `_box` on the box, and a material that the list lacks leaves that renderer as it is. The words "that renderer" matter, because they mean the two halves are independent. An early return after a missing cab material would break the rule.

For the restart test I take the colour of `van_white_box` in the same inner block where `white` is taken, and for the same reason: the `Mall` that both are read from is gone when the trucks are compared. The loop then compares the cab with `white` and the box with `white_box`, both against the same `c.painted`. I keep two separate expectations instead of one combined condition. With a combined condition, an unpainted case would pass as soon as either half differed from the skin, which would hide a box painted by mistake.

Take a vehicle of the skin, where `c.painted` is true, and suppose the handler paints the cab but forgets the box. Today the cab comparison gives true, it equals `c.painted`, and the case passes. With the new comparison the box colour is not `white_box`, so the left side is false while `c.painted` is true, and the failure names the level and the box. For a vehicle that must not be painted, a box that wrongly takes the white material gives true against false and also fails.

This relies on the level truck's box starting in a colour other than that of `van_white_box`. `LevelTruck` is probably built with that in mind, because the cab comparison already needs the same property. In the skipped-skin test I avoid the question by reading both colours before the message and comparing each with itself afterwards. That also catches a box painted with some other skin, not just the white one.

The missing-file test needs a `LevelTruck`, which is declared further down than the test stands now, so I place the test after the restart test, where the struct is known. Its existing checks stay as they are. It then calls `SetSkin` directly with the name of the broken entry and expects the cab to keep its colour. I say nothing about the box there, because the test takes whatever entry is at index 0, and I do not know whether the list also holds that name with `_box` added. A check on the box would depend on the order of the shipped list.

The box gets its exact check in a new test that names its materials. It runs two cases over `van_white` and `van_white_box`, erasing one entry from `mat_info->materials` each time. With `van_white` absent, the cab must keep its own colour and the box must become `white_box`. With `van_white_box` absent, the cab must become `white` and the box must keep its own colour. Both colours are read before the entry is erased, since the lookup by name cannot find it afterwards. An assertion on the number of erased entries keeps the case from passing or failing for the wrong reason if the shipped list ever renames them.

I considered sending `on_set_skin` for the half-listed skin too, but that would need a purchase, a saved level and a matching vehicle before the paint is reached, and a failure could come from any of them. `SetSkin` is public and takes the name, so calling it isolates the rule. The restart test already covers the route through the message.

Each case of the new test builds its own `Mall`, because the erased entry belongs to that instance's list and must not carry over to the next case. `std::erase_if` for vectors comes with `<vector>`, and the project already uses C++20 features such as defaulted comparisons, so no include changes. What remains to be confirmed by running the tests is that `SetSkin` behaves as its header says when just one of the two materials is absent.

@@ -124,16 +124,6 @@
   }
 }
 
-TEST(VehicleMall, ASkinListedWithoutItsFileIsNamedAndTheTruckKeepsItsOwn) {
-  Mall m;
-  // Just the path is broken and the name stays listed, so the lookup finds the entry and fails at
-  // the file. The result is an empty optional, and the log names the entry, the key and the path.
-  m.mall->mat_info->materials[0].material = "trucks/skins/missing.json";
-  const std::string name = m.mall->mat_info->materials[0].material_name;
-  EXPECT_FALSE(m.mall->mat_info->GetMaterial(name).has_value());
-  EXPECT_TRUE(m.log.Contains("material '" + name + "', key 'material': no file 'trucks/skins/missing.json'"));
-}
-
 TEST(VehicleMall, TheShowroomShowsTheNextTruckInTheOfferedSkinTurnsAndCloses) {
   Mall m;
   m.SaveLevel(3);
@@ -208,14 +198,16 @@
 
 TEST(VehicleMall, ATakenSkinDressesLaterTrucksOfItsVehicleAcrossARestartAndASkippedOneDoesNot) {
   test::TempDir saves;
-  // Declared outside the block and copied, because the Mall it is read from is gone by the time
+  // Declared outside the block and copied, because the Mall they are read from is gone by the time
   // the trucks are compared.
   engine::Color white{};
+  engine::Color white_box{};
   {
     // The inner block destroys this Mall before the second one opens the same folder, so the
     // second can know the skin from the save alone.
     Mall m(saves.path());
     white = m.mall->mat_info->GetMaterial("van_white")->color;
+    white_box = m.mall->mat_info->GetMaterial("van_white_box")->color;
     m.SaveLevel(3);
     m.Send("open_truck_unlock", Content({true}));
     m.engine->StepFrames(4);
@@ -238,9 +230,49 @@
     m.Send("on_set_skin", truck.Content());
     // Comparing the two booleans checks both directions: vans must turn white, and the semi and
     // the long truck must not.
-    EXPECT_EQ(truck.cab->materials[0].color == white, c.painted) << "level " << c.level;
+    EXPECT_EQ(truck.cab->materials[0].color == white, c.painted) << "level " << c.level << ", cab";
+    EXPECT_EQ(truck.box->materials[0].color == white_box, c.painted) << "level " << c.level << ", box";
   }
   EXPECT_TRUE(m.log.Contains("车辆名字：van 皮肤名字：van_white 皮肤名字2：van_white"));
+}
+
+TEST(VehicleMall, ASkinListedWithoutItsFileIsNamedAndTheTruckKeepsItsOwn) {
+  Mall m;
+  // Just the path is broken and the name stays listed, so the lookup finds the entry and fails at
+  // the file. The result is an empty optional, and the log names the entry, the key and the path.
+  m.mall->mat_info->materials[0].material = "trucks/skins/missing.json";
+  const std::string name = m.mall->mat_info->materials[0].material_name;
+  EXPECT_FALSE(m.mall->mat_info->GetMaterial(name).has_value());
+  EXPECT_TRUE(m.log.Contains("material '" + name + "', key 'material': no file 'trucks/skins/missing.json'"));
+  // The broken entry is the one asked for by its own name, so it is the cab that must stay as it
+  // was.
+  LevelTruck truck(m.engine.world());
+  const engine::Color own = truck.cab->materials[0].color;
+  m.mall->SetSkin(truck.cab, truck.box, name);
+  EXPECT_EQ(truck.cab->materials[0].color, own);
+}
+
+TEST(VehicleMall, ASkinWithOneOfItsTwoMaterialsPaintsThatRendererAlone) {
+  const struct {
+    const char* absent;
+    bool cab_painted;
+    bool box_painted;
+  } cases[] = {{"van_white", false, true}, {"van_white_box", true, false}};
+  for (const auto& c : cases) {
+    // A new Mall for each case, because the entry is erased from its list.
+    Mall m;
+    const engine::Color white = m.mall->mat_info->GetMaterial("van_white").value().color;
+    const engine::Color white_box = m.mall->mat_info->GetMaterial("van_white_box").value().color;
+    const auto erased = std::erase_if(m.mall->mat_info->materials,
+                                      [&](const Materials& entry) { return entry.material_name == c.absent; });
+    ASSERT_GE(erased, 1u) << c.absent;
+    LevelTruck truck(m.engine.world());
+    const engine::Color own_cab = truck.cab->materials[0].color;
+    const engine::Color own_box = truck.box->materials[0].color;
+    m.mall->SetSkin(truck.cab, truck.box, "van_white");
+    EXPECT_EQ(truck.cab->materials[0].color, c.cab_painted ? white : own_cab) << "without " << c.absent;
+    EXPECT_EQ(truck.box->materials[0].color, c.box_painted ? white_box : own_box) << "without " << c.absent;
+  }
 }
 
 TEST(VehicleMall, ASkippedSkinLeavesTheNextTruckAsItWas) {
@@ -257,10 +289,12 @@
   EXPECT_FALSE(m.save->GetPurchase().first);
   m.SaveLevel(4);
   LevelTruck truck(m.engine.world());
-  // Read before the message is sent, so the check shows that on_set_skin left the colour alone.
+  // Read before the message is sent, so the checks show that on_set_skin left both colours alone.
   const engine::Color own = truck.cab->materials[0].color;
+  const engine::Color own_box = truck.box->materials[0].color;
   m.Send("on_set_skin", truck.Content());
   EXPECT_EQ(truck.cab->materials[0].color, own);
+  EXPECT_EQ(truck.box->materials[0].color, own_box);
 }
 
 }  // namespace
